The Debian package test looks for the packaged files only as paths in a text listing. A package whose command-line program cannot start, or whose sample capture is damaged, would still satisfy those path checks, although users would find it broken. The installed tree already gets a stronger check: its program lists and decodes the sample from the root folder. Hold the package's own contents to the same standard once they are unpacked, including bash completion and, when the desktop program was built, its executable, desktop entry and scalable icon. The installation must stay checked as strictly as now.

The package test ends with a loop that searches the string `files` for four paths: the command-line program, the capture helper, the manual page and `sample.pcap`. A match proves only that the path occurs in that text. It says nothing about whether the program starts or whether the sample can be read, and those are the first things a user of the package depends on.

The installation test goes further. It runs `list` on the installed sample after `cd /`, requires exit status 0, requires the output to begin with `N\tTime\t`, and requires more than five newlines. It then runs `decode` with `--frame 0` and looks for `Destination`. These checks depend only on the folder held in `usr`, so they suit any tree with the same layout, and an unpacked package has that layout.

I therefore put the checks into one helper, `ExpectProgramInPlace`, which takes the usr folder as its argument. The installation test passes its own `usr`, and the package test passes the usr folder of the unpacked package. Copying the commands into the package test would be quicker, but the two copies could drift apart, and a later check might then reach only one of them.

The alternative closest to the present code is to add more paths to the listing loop. That would still not run anything, and it has a trap for the desktop program. If `files` contains `./usr/bin/tarnwick-cli` but the desktop executable is missing, a search for `./usr/bin/tarnwick` still succeeds, because the shorter path is a prefix of the longer one. In the unpacked tree, `fs::exists(usr / "bin/tarnwick")` is false in that case, so the check fails as it should.

A damaged sample shows the main difference. Suppose the package carries an empty `sample.pcap`. The listing still contains `./usr/share/tarnwick/sample.pcap`, so the present loop accepts it. With the helper, `list` runs on that empty file, and whatever the program prints, it has no frames to show. An output of just a header line has one newline, and `EXPECT_GT(1, 5)` fails. For a healthy sample that gives a header and eight frames, the count is nine and the check passes.

The file checks move into the helper as a vector of relative paths. It holds the capture helper, the sample, the manual page and the completion script, which are the four that the installation test names outside its `HaveGui()` block. I add `bin/tarnwick-cli` so that a missing program is reported as a missing file before the run fails with a shell message. When `HaveGui()` is true, the desktop executable, the desktop entry and the scalable icon join the vector, so a build without the desktop program is not asked for them.

Two desktop checks stay in the installation test. The AppStream metadata check remains there, and so does the loop over the icon sizes, which asserts that each PNG exists and then reads its signature. That loop uses `ASSERT_TRUE` before opening the file, and inside a void helper a fatal assertion returns only from the helper, not from the test. Leaving it where it is keeps its present effect and keeps the helper about running the program.

With two trees going through the same code, a failure has to say which one is wrong. `SCOPED_TRACE(usr.string())` adds the folder to every failure raised inside the helper, and each file check also prints its relative path. The expectations in the helper are all non-fatal, as they are in the installation test today, so a missing completion script does not hide the result of running the program.

For the package I unpack with `dpkg-deb -x` into a subfolder of the test's temporary directory. This extracts the contents without installing the package, so it needs no root rights, and the maintainer scripts do not run. Capture rights are consequently not set up on the unpacked helper, but neither `list` nor `decode` on a file should need them. The exit status of the unpacking is asserted fatally, because every later check would otherwise fail for the same reason and bury the real message.

The unpacking belongs at the end of the existing package test rather than in a test of its own. The test already has `deb` and `dir` at hand, and a second test would probably have to build the package again. The subfolder goes away with `dir`, and its separate name keeps the unpacked files apart from anything else in that directory. The paths go through `Quote`, as other paths in these commands do.

The strictness of the installation test has to survive the move. The run from `/`, the exit status, the header at position 0, the count above five and the search for `Destination` keep their conditions, and the output is still attached to each failure. The only change in the commands is that the quoted program and sample paths are held in `cli` and `sample`, so the shell receives the same text as before. I assert nothing new about the exit status of `decode`, since the present code does not look at it either.

The tests should pin down that both trees hold the shared files and that the program in each one reads the sample in that same tree. Using the package's own sample matters here, because pointing its program at the installed copy would miss a bad file in the package. The program still uses the libraries of the machine it runs on, so this does not prove that the declared dependencies are complete. That question stays with the dependency checks, and the opening comment now says that the package is also unpacked and run.

@@ -1,6 +1,6 @@
 // Installing and packaging as a user does it: cmake --install into a folder, the installed
 // programs run from elsewhere, the desktop entry, the AppStream metadata, the manual pages, bash
-// completion against the program's own --help, and the Debian package.
+// completion against the program's own --help, and the Debian package, unpacked and run as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,41 @@
 // built.
 bool HaveGui() {
   return fs::exists(kBuild + "/gui/tarnwick");
+}
+
+// Checks the tree below `usr`, an installation's or an unpacked package's: the program's files are
+// there, and the command-line program reads the sample of the same tree.
+void ExpectProgramInPlace(const fs::path& usr) {
+  // Names the tree in every failure below.
+  SCOPED_TRACE(usr.string());
+  std::vector<std::string> files = {
+      "bin/tarnwick-cli",
+      "libexec/tarnwick/tarnwick-capture",
+      "share/tarnwick/sample.pcap",
+      "share/man/man1/tarnwick-cli.1.gz",
+      "share/bash-completion/completions/tarnwick-cli",
+  };
+  if (HaveGui()) {
+    for (const char* file : {"bin/tarnwick", "share/applications/tarnwick.desktop",
+                             "share/icons/hicolor/scalable/apps/tarnwick.svg"})
+      files.push_back(file);
+  }
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(usr / file)) << file;
+
+  const std::string cli = Quote((usr / "bin/tarnwick-cli").string());
+  const std::string sample = Quote((usr / "share/tarnwick/sample.pcap").string());
+  int status = -1;
+  // Run from the root folder, so no relative path can reach the source or build trees.
+  const std::string out = RunCommand("cd / && " + cli + " list " + sample + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  // rfind at position 0 returning 0 means the output begins with the list's header.
+  EXPECT_EQ(out.rfind("N\tTime\t", 0), 0u) << out;
+  // More than five newlines: the header plus several frames.
+  EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 5) << out;
+  // The vendor list is part of the program: vendor names show without any file beside it.
+  const std::string decoded =
+      RunCommand("cd / && " + cli + " decode " + sample + " --frame 0 2>&1");
+  EXPECT_NE(decoded.find("Destination"), std::string::npos) << decoded;
 }
 
 // The words of `text` that look like options ("-i", "--interface").
@@ -122,13 +157,8 @@
 TEST(Install, TheInstalledProgramsRunFromAnywhereWithTheirFilesInPlace) {
   TW_NEED_INSTALL();
   const fs::path usr = installed.Prefix();
-  EXPECT_TRUE(fs::exists(usr / "libexec/tarnwick/tarnwick-capture"));
-  EXPECT_TRUE(fs::exists(usr / "share/tarnwick/sample.pcap"));
-  EXPECT_TRUE(fs::exists(usr / "share/man/man1/tarnwick-cli.1.gz"));
-  EXPECT_TRUE(fs::exists(usr / "share/bash-completion/completions/tarnwick-cli"));
+  ExpectProgramInPlace(usr);
   if (HaveGui()) {
-    EXPECT_TRUE(fs::exists(usr / "bin/tarnwick"));
-    EXPECT_TRUE(fs::exists(usr / "share/applications/tarnwick.desktop"));
     EXPECT_TRUE(fs::exists(usr / "share/metainfo/com.olvanti.tarnwick.metainfo.xml"));
     for (const char* size :
          {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
@@ -141,26 +171,7 @@
       // A PNG signature carries the letters "PNG" at bytes 1 to 3.
       EXPECT_EQ(std::string(magic + 1, 3), "PNG") << png;
     }
-    EXPECT_TRUE(fs::exists(usr / "share/icons/hicolor/scalable/apps/tarnwick.svg"));
-  }
-
-  // From a folder far from the source and build trees, on the installed sample.
-  int status = -1;
-  // Run from the root folder, so no relative path can reach the source or build trees.
-  const std::string out =
-      RunCommand("cd / && " + Quote((usr / "bin/tarnwick-cli").string()) + " list " +
-                     Quote((usr / "share/tarnwick/sample.pcap").string()) + " 2>&1",
-                 &status);
-  EXPECT_EQ(status, 0) << out;
-  // rfind at position 0 returning 0 means the output begins with the list's header.
-  EXPECT_EQ(out.rfind("N\tTime\t", 0), 0u) << out;
-  // More than five newlines: the header plus several frames.
-  EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 5) << out;
-  // The vendor list is part of the program: vendor names show without any file beside it.
-  const std::string decoded =
-      RunCommand("cd / && " + Quote((usr / "bin/tarnwick-cli").string()) + " decode " +
-                 Quote((usr / "share/tarnwick/sample.pcap").string()) + " --frame 0 2>&1");
-  EXPECT_NE(decoded.find("Destination"), std::string::npos) << decoded;
+  }
 }
 
 TEST(Install, DesktopEntryAndMetadataValidate) {
@@ -296,4 +307,12 @@
        {"./usr/bin/tarnwick-cli", "./usr/libexec/tarnwick/tarnwick-capture",
         "./usr/share/man/man1/tarnwick-cli.1.gz", "./usr/share/tarnwick/sample.pcap"})
     EXPECT_NE(files.find(path), std::string::npos) << path << "\n" << files;
-}
+
+  // A listed file may still be broken, so the package is unpacked and its program run. Unpacking
+  // needs no root rights and runs no maintainer script.
+  const fs::path unpacked = dir / "unpacked";
+  const std::string unpacking = RunCommand(
+      "dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string()) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << unpacking;
+  ExpectProgramInPlace(unpacked / "usr");
+}
